The half-precision tests encode floats only at a few special positions: exact half values, midpoints, the floats just beside those midpoints, and a short table. Most float inputs lie elsewhere, so an encoder that mishandles them could still pass. We want encoding compared with an independent plain-arithmetic reference across the whole float range, and closely around the smallest normal half, the overflow to infinity and the start of the NaN patterns, for both signs. The reference must itself be held to the known answers, and the listed values should include more of these limits. Existing checks stay.

Decoding and encoding are not equally easy to test. A half has 65536 patterns, so a decoder can be checked completely. An encoder takes any of 2^32 float patterns, and the present assertions hand it only a few kinds: `reference`, which is exactly a half, `decoded` where it is a NaN, `halfway`, the float next to `halfway` on the `reference` side, and the rows of the `cases` table. These are good choices for the rounding rule, but they say little about the inputs in between.

The lower limit is the clearest gap. The table has 2^-14, which must give 0x0400, and 2^-15, which must give 0. `quantize_f32u16` flushes everything below 2^-14 to signed zero, including the float directly beneath it, 0x387FFFFF. An encoder that rounded that float up to 0x0400 before testing for the flush would still satisfy both rows. With the new row and the limit checks, 0x387FFFFF is required to give 0, so such an encoder fails.

NaN has a similar gap. `dequantize_u16f32` shifts the half's bits left by 13, so a NaN that comes from decoding always has its low 13 bits clear, and the table uses only `quiet_NaN()`. The float pattern 0x7F800001 is also a NaN, but its payload sits entirely in those low bits. An encoder that dropped them before separating NaN from infinity would return 0x7C00 instead of 0x7E00, and neither of those two sources would reveal it.

I want an expected value for any float, which means a second encoder in the test. It has to reach its answer differently from the engine, or both could share a mistake. The engine works on integer bit patterns with a multiplication, an added constant and a shift. `referenceQuantize` therefore works on the value: it takes the magnitude as a `double`, finds the exponent with `std::ilogb`, scales so that the result lies from 1024 up to but not including 2048, and rounds with `std::round`. That function rounds ties away from zero, which is the rule the engine follows.

The arithmetic in the reference is exact up to the rounding step. Every float fits a `double`, and scaling by a power of two loses nothing in this range. Rounding can produce 2048, which means a carry into the next exponent. The formula `(exponent + 14) * 1024 + steps` handles this without a special case, because adding 2048 instead of 1024 raises the exponent field by one and leaves the mantissa at zero.

Two inputs show it at work. For 1 + 2^-11 the exponent is 0 and the scaled value is 1024.5, which rounds to 1025, so the result is 14336 + 1025 = 15361, or 0x3C01, as the table already demands. For 65519.99f the exponent is 15 and the scaled value is just under 2047.5, which rounds to 2047, giving 29 * 1024 + 2047 = 31743, or 0x7BFF. From 65520 upwards the reference returns infinity directly, because that is the midpoint between 65504 and 65536.

A reference that nobody checks is only a second opinion. I therefore hold `referenceQuantize` to the answers the tests already know: the `expected` pattern for each `reference`, the `halfway` result and its lower neighbour, and each row of the table. If the reference is wrong at one of those points, the failing assertion names it rather than the engine, which makes a disagreement easier to interpret.

Running all 2^32 floats would be the complete answer, but it is too slow for an ordinary unit test. A stride can still guarantee something useful. In the normal range, consecutive halves are 8192 float patterns apart, so 4096 patterns round down and 4096 round up. A stride of 4093 is shorter than either part and must land in both. The sweep takes a little over a million samples and also passes through tiny values, overflowing values and NaNs of both signs. The loop counter is 64 bits wide because a 32-bit counter would wrap before the loop could end.

The stride does not promise to hit any particular pattern, so the limits need their own test. I take 64 patterns on either side of 2^-14, 65520, 65536 and infinity, plus each limit itself, with both signs. The range above infinity contains 0x7F800001 and other NaNs with small payloads. The limit 65536 is included because the engine switches there from its rounding path to a direct return of infinity, and the two must meet without a gap.

A concrete ordinary input is 1 + 2^-12, a quarter of the way from 0x3C00 to 0x3C01. It is neither a half nor next to a midpoint, so the present assertions around `reference` and `halfway` do not encode it. The engine gives 0x3C00, and the reference agrees, since 1024.25 rounds to 1024. The sweep does not necessarily pick this exact float, but it does pick at least one from the same part of that gap.

The table gains rows that a person can verify by eye: the smallest subnormal float with both signs, the float just below 2^-14, the largest finite float, and the negative counterparts of 65520 and 65519.99. Comparisons of encoded results stay on integer patterns, so the sign of zero and NaN remain visible. The opening comment mentions only a decoder and the 65536 half patterns, so it has to describe the encoder reference and the float inputs as well. The engine already meets each of these expectations, so only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between 32-bit floats and 16-bit halves over all 65536 patterns, against a
- * decoder written here with plain arithmetic. Results are compared as bits, since a comparison by
- * value would miss the sign of zero and could not match NaN. Short tables then spell out the
- * important limits.
+ * Checks the conversion between 32-bit floats and 16-bit halves against a decoder and an encoder
+ * written here with plain arithmetic: over all 65536 half patterns, and for encoding also over a
+ * sweep of the float patterns and closely around the limits. Results are compared as bits, since a
+ * comparison by value would miss the sign of zero and could not match NaN. Short tables then spell
+ * out the important limits.
  */
 #include <zy/utils/math/quant.h>
 
@@ -31,6 +32,25 @@
 		return negative ? -value : value;
 	}
 
+	// Independent reference for the other direction: works on the value, not on the bits.
+	std::uint16_t referenceQuantize(float f) {
+		const int sign = std::signbit(f) ? 0x8000 : 0;
+		const double size = std::fabs(static_cast<double>(f));
+		int magnitude;
+		if (std::isnan(f)) magnitude = 0x7E00;
+		else if (size < std::ldexp(1.0, -14)) magnitude = 0;
+		// Halfway between 65504 and 65536, the first value that rounds to infinity.
+		else if (size >= 65520.0) magnitude = 0x7C00;
+		else {
+			// Scaled to [1024, 2048) the value counts mantissa steps, the implicit one included.
+			// std::round takes ties away from zero; a result of 2048 carries into the exponent.
+			const int exponent = std::ilogb(size);
+			const int steps = static_cast<int>(std::round(std::ldexp(size, 10 - exponent)));
+			magnitude = (exponent + 14) * 1024 + steps;
+		}
+		return static_cast<std::uint16_t>(sign | magnitude);
+	}
+
 	std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 }
 
@@ -55,6 +75,8 @@
 			const std::uint16_t expected = subnormal ? (h & 0x8000) : h;
 			ASSERT_EQ(zy::quant::quantize_f32u16(reference), expected);
 			ASSERT_EQ(zy::math::quantizeShort(reference), expected);
+			// The reference encoder has to know the exact halves too.
+			ASSERT_EQ(referenceQuantize(reference), expected);
 		}
 		// Rounding: a float halfway to the next larger-magnitude half rounds away from
 		// zero, one just below halfway rounds back.
@@ -68,6 +90,34 @@
 			const float halfway = static_cast<float>((double(reference) + double(next)) / 2);
 			ASSERT_EQ(zy::quant::quantize_f32u16(halfway), h + 1);
 			ASSERT_EQ(zy::quant::quantize_f32u16(std::nextafter(halfway, reference)), h);
+			ASSERT_EQ(referenceQuantize(halfway), h + 1);
+			ASSERT_EQ(referenceQuantize(std::nextafter(halfway, reference)), h);
+		}
+	}
+}
+
+TEST(Quantization, FloatSweepAgainstReference) {
+	// Consecutive normal halves lie 8192 float patterns apart: 4096 that round down and 4096 that
+	// round up. A stride of 4093 is shorter than either part, so it lands in both.
+	for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 4093) {
+		const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+		const std::uint16_t expected = referenceQuantize(value);
+		ASSERT_EQ(zy::quant::quantize_f32u16(value), expected) << pattern;
+		ASSERT_EQ(zy::math::quantizeShort(value), expected) << pattern;
+	}
+}
+
+TEST(Quantization, FloatsAroundEachLimit) {
+	// 2^-14, 65520, 65536 and infinity. The patterns just above infinity are NaNs whose payload
+	// sits in low bits that a half has no room for.
+	const std::uint32_t limits[] = {0x38800000u, 0x477FF000u, 0x47800000u, 0x7F800000u};
+	const std::uint32_t signs[] = {0u, 0x80000000u};
+	for (const std::uint32_t limit : limits) {
+		for (std::uint32_t magnitude = limit - 64; magnitude <= limit + 64; ++magnitude) {
+			for (const std::uint32_t sign : signs) {
+				const float value = std::bit_cast<float>(sign | magnitude);
+				ASSERT_EQ(zy::quant::quantize_f32u16(value), referenceQuantize(value)) << (sign | magnitude);
+			}
 		}
 	}
 }
@@ -80,8 +130,15 @@
 		{1.0f, 0x3C00}, {-2.0f, 0xC000}, {65504.0f, 0x7BFF}, {65520.0f, 0x7C00}, {1e6f, 0x7C00}, {-inf, 0xFC00},
 		{std::numeric_limits<float>::quiet_NaN(), 0x7E00}, {std::ldexp(1.0f, -14), 0x0400}, {std::ldexp(1.0f, -15), 0},
 		{-0.0f, 0x8000}, {1.0f + std::ldexp(1.0f, -11), 0x3C01}, {65519.99f, 0x7BFF},
+		// The float just below 2^-14 is flushed, not rounded up to the smallest normal half.
+		{std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0}, {std::numeric_limits<float>::denorm_min(), 0},
+		{-std::numeric_limits<float>::denorm_min(), 0x8000}, {std::numeric_limits<float>::max(), 0x7C00},
+		{-65520.0f, 0xFC00}, {-65519.99f, 0xFBFF},
 	};
-	for (const auto& c : cases) EXPECT_EQ(zy::math::quantizeShort(c.in), c.out) << c.in;
+	for (const auto& c : cases) {
+		EXPECT_EQ(zy::math::quantizeShort(c.in), c.out) << c.in;
+		EXPECT_EQ(referenceQuantize(c.in), c.out) << c.in;
+	}
 
 	EXPECT_EQ(zy::quant::dequantize_u16f32(0x0001), 0.0f);
 	EXPECT_EQ(bits(zy::quant::dequantize_u16f32(0x8001)), bits(-0.0f));
